The tests for the panel's automation helpers cover the slide view check, the data slide and the add-in entry, but none of them puts a tagged picture on a slide or selects a shape. A mistake in how the panel picks the user's picture or names a shape would go unnoticed. Please cover finding tagged shapes, choosing between the selected picture and the topmost one, the single selected shape, unique shape names, the current slide in slide and master view, and a slide's title text. The shape and selection lookups should also be checked with empty objects.

The fixture can start the program, open a deck and append titled slides, and the tests build on that. Slides are the smallest thing it can make: AddSlide reaches into Shapes and Title only to write the text, and hands back the slide. Nothing gives a test a second shape, a tag or a selection, so the helpers that depend on those have no cases here.

Those helpers matter because they decide which object of the user's the panel acts on. FindTaggedShape takes the first tagged shape in order, while GetSelectedImage prefers the selection and otherwise takes the topmost tagged shape of the current slide. The two rules run in opposite directions, so confusing them is an easy mistake. On a slide with one picture both give the same answer, so a useful case needs at least two tagged shapes.

The missing piece is therefore a way to put several shapes on a slide. I could call a member of the Shapes collection through Dispatch, but that would tie the setup to server members which these tests do not use yet. The model offers CopyShapesTo, which copies shapes onto a slide without touching the clipboard and returns the copies. The fixture already owns model_, and changing the model directly is how this file is meant to work, so AddShape copies the slide's backmost shape and gives the copy a name.

That choice rests on two things. Copies should land in front of the existing shapes, because the model describes them as placed the way Paste places them, and Shapes() lists shapes back first. I take the order to be creation order, which is probably right but worth checking if a case ever fails. The copied shape must also carry no tag, so the tests create every shape before they set any tag.

For the tagged case I use a slide with its title and two further shapes, Back and Front. With no tags, ShapesHaveTaggedShape is false and HasDataTag is false for the title. Once Front alone is tagged, the result is Front. When Back is tagged as well, the answer moves to Back, since it lies further back. Finally Back's tag is set to an empty text and the answer returns to Front, because a tagged shape is one whose tag is not empty, not merely one where the tag exists.

The selection case uses Back, Front and Plain on slide 2, with tags on Back and Front only. Plain is the topmost shape but has no tag, so a helper that simply took the last shape would be caught. With Plain selected, GetSelectedImage should give Front. A version that fell back to FindTaggedShape would give Back and fail. With Plain and Back selected together, the answer should be Back even though Front is above it. With the present tests, both of those wrong versions would go unnoticed.

The same setup covers the neighbouring helpers at little cost. With Plain alone selected, GetSingleSelectedShape gives Plain, and with Plain and Back selected it must be empty. GetCurrentSlideIndex must be 2, and I put the shapes on the second slide so that a helper which always answered 1 would not pass. After the fallback to Front, the selected range must contain a tagged shape, which shows that the picture was really selected and not only returned.

I check that last effect through RangeHasTaggedShape and not by demanding that Front is the only selected shape. The declared behaviour is that the picture is then selected, and it does not say what happens to the previous selection. A stricter check would pin something that nobody has promised. The selected range holds only Plain beforehand, so finding a tagged shape in it afterwards is enough evidence.

For unique names I let SetUniqueShapeName name the title first and keep the result as base, checking that it ends in " Pie". Then a copy takes base, the title gets another name, and naming it again must give base followed by " 2". With a second copy holding that name, the next result must end in " 3". Renaming the title between the steps is deliberate: otherwise its own old name would sit in the collection, and whether a shape collides with itself is a separate question that I do not want to answer by accident.

The shapes collection is fetched again through ShapesOf for each naming step. I do not want the case to depend on whether a collection object obtained earlier sees shapes that were added later. For the same reason the tagged test fetches its collection only after both shapes exist; the tags themselves are set afterwards, because a tag is read from the shape and not from the membership of the collection.

Two existing tests gain checks where their setup is already right. In the master view, CheckSlideView gives 2 and shows no message, and there the current slide should be present while its index is 0. Checking both matters, because an index of 0 also stands for no slide at all. In the data slide test a comment says the title stays "Pictures", but no check holds it to that, so reading the title text of the found slide turns that remark into something verified.

The test without a program passes an empty Dispatch to CheckSlideView, FindAddIn and FindDataSlide. I extend it to the current slide and its index, the selected range, the single shape, the selected image and the tag lookups. An empty driver makes no call and failing calls count as no, so these should be empty, 0 or false. The file comment then has to speak of an empty object in general, since HasDataTag and FindTaggedShape take a shape or a collection and not the application.

Reading a title out of a slide is now needed in more than one place, so AddSlide uses TitleOf as well and still writes the text through TextFrame and TextRange. The new checks compare shapes by name through NameOf, because separate lookups need not return the same handle, and a failure then reports which shape was chosen. The existing expectations stay as they are, so the slide view, data slide and add-in rules remain pinned as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the panel's automation helpers against an in-process presentation program whose model the
  * tests can change directly. The fixture starts the server on that model, fetches the application
- * object and adds one deck; the tests then add slides or add-in entries and look at what the
- * helpers find. The final test passes an empty application object instead, which the helpers must
- * tolerate.
+ * object and adds one deck; the tests then add slides, shapes or add-in entries, or select shapes,
+ * and look at what the helpers find. The final test passes an empty object instead, which the
+ * helpers must tolerate.
  */
 #include "Panel/core/PanelAutomation.h"
 
@@ -45,6 +45,25 @@
         const Dispatch p = app_.Wrap(app_.Get("ActivePresentation"));
         return p.Wrap(p.Get("Slides"));
     }
+    static Dispatch ShapesOf(const Dispatch& slide) { return slide.Wrap(slide.Get("Shapes")); }
+    static Dispatch TitleOf(const Dispatch& slide) {
+        const Dispatch shapes = ShapesOf(slide);
+        return shapes.Wrap(shapes.Get("Title"));
+    }
+    static std::string NameOf(const Dispatch& shape) { return shape.Get("Name").ToText(); }
+    // Puts a copy of the slide's backmost shape in front of the others, directly in the model.
+    std::shared_ptr<Office::Shape> AddShape(int slideNumber, const std::string& name) {
+        const auto slide = model_->ActivePresentation()->SlideAt(slideNumber);
+        const auto copies = model_->CopyShapesTo({slide->Shapes().front()}, *slide);
+        copies.at(0)->SetName(name);
+        return copies.at(0);
+    }
+    // Shows the slide and selects just these shapes of it, as a user would.
+    void Select(int slideNumber, const std::vector<std::shared_ptr<Office::Shape>>& shapes) {
+        const auto window = model_->ActiveWindow();
+        model_->GotoSlide(window, slideNumber);
+        model_->Select(window, shapes, true);
+    }
     // Appends a slide at the end, as slide numbers start at 1 and Count + 1 is the next free one,
     // then writes its title through Shapes, Title, TextFrame and TextRange.
     Dispatch AddSlide(const std::string& title) {
@@ -52,8 +71,7 @@
         const long index = slides.Get("Count").ToLong() + 1;
         Dispatch slide =
             slides.Wrap(slides.Call("Add", {Variant::Long(index), Variant::Long(11)})); // title only
-        const Dispatch shapes = slide.Wrap(slide.Get("Shapes"));
-        const Dispatch t = shapes.Wrap(shapes.Get("Title"));
+        const Dispatch t = TitleOf(slide);
         const Dispatch frame = t.Wrap(t.Get("TextFrame"));
         frame.Wrap(frame.Get("TextRange")).Put("Text", Variant::Text(title));
         return slide;
@@ -74,6 +92,9 @@
     prompts_.messages.clear();
     EXPECT_EQ(PanelAutomation::CheckSlideView(app_, false, prompts_), 2);
     EXPECT_TRUE(prompts_.messages.empty());
+    // The master is the current slide there, but it has no slide number.
+    EXPECT_FALSE(PanelAutomation::GetCurrentSlide(app_).IsEmpty());
+    EXPECT_EQ(PanelAutomation::GetCurrentSlideIndex(app_), 0);
 }
 
 TEST_F(PanelAutomationTest, DataSlideIsDeletedOnlyByItsName) {
@@ -93,7 +114,40 @@
     const Dispatch found = PanelAutomation::FindDataSlide(app_, false);
     ASSERT_FALSE(found.IsEmpty());
     EXPECT_EQ(found.Get("SlideIndex").ToLong(), 3);
+    EXPECT_EQ(PanelAutomation::GetSlideTitleText(found), "Pictures");
     EXPECT_TRUE(PanelAutomation::HasDataSlide(app_));
+}
+
+TEST_F(PanelAutomationTest, BackmostShapeWithANonEmptyTagIsFound) {
+    const Dispatch slide = AddSlide("Sales");
+    const auto back = AddShape(1, "Back");
+    const auto front = AddShape(1, "Front");
+    const Dispatch shapes = ShapesOf(slide);
+    EXPECT_FALSE(PanelAutomation::HasDataTag(TitleOf(slide)));
+    EXPECT_FALSE(PanelAutomation::ShapesHaveTaggedShape(shapes));
+    front->SetTag(PanelAutomation::DataTag, "f");
+    EXPECT_EQ(NameOf(PanelAutomation::FindTaggedShape(shapes)), "Front");
+    back->SetTag(PanelAutomation::DataTag, "b");
+    EXPECT_EQ(NameOf(PanelAutomation::FindTaggedShape(shapes)), "Back");
+    back->SetTag(PanelAutomation::DataTag, ""); // an empty tag counts as none
+    EXPECT_EQ(NameOf(PanelAutomation::FindTaggedShape(shapes)), "Front");
+}
+
+TEST_F(PanelAutomationTest, ShapeNameIsNumberedWhileItIsTaken) {
+    const Dispatch slide = AddSlide("Sales");
+    const Dispatch title = TitleOf(slide);
+    PanelAutomation::SetUniqueShapeName(ShapesOf(slide), title, "Pie");
+    const std::string base = NameOf(title);
+    EXPECT_TRUE(base.ends_with(" Pie"));
+    // The title gives its name up before each step, so only the other shapes hold taken names.
+    AddShape(1, base);
+    title.Put("Name", Variant::Text("Title"));
+    PanelAutomation::SetUniqueShapeName(ShapesOf(slide), title, "Pie");
+    EXPECT_EQ(NameOf(title), base + " 2");
+    AddShape(1, base + " 2");
+    title.Put("Name", Variant::Text("Title"));
+    PanelAutomation::SetUniqueShapeName(ShapesOf(slide), title, "Pie");
+    EXPECT_EQ(NameOf(title), base + " 3");
 }
 
 TEST_F(PanelAutomationTest, AddInIsFoundByItsExactProgramIdentifier) {
@@ -111,6 +165,25 @@
     EXPECT_TRUE(PanelAutomation::IsAddInConnected(addIn));
 }
 
+TEST_F(PanelAutomationTest, SelectedPictureIsPreferredToTheTopmostOne) {
+    AddSlide("Agenda");
+    AddSlide("Sales");
+    const auto back = AddShape(2, "Back");
+    const auto front = AddShape(2, "Front");
+    const auto plain = AddShape(2, "Plain"); // above both pictures, but not tagged
+    back->SetTag(PanelAutomation::DataTag, "b");
+    front->SetTag(PanelAutomation::DataTag, "f");
+    Select(2, {plain});
+    EXPECT_EQ(PanelAutomation::GetCurrentSlideIndex(app_), 2);
+    EXPECT_EQ(NameOf(PanelAutomation::GetSingleSelectedShape(app_)), "Plain");
+    // No picture is selected, so the topmost one is taken and becomes selected.
+    EXPECT_EQ(NameOf(PanelAutomation::GetSelectedImage(app_)), "Front");
+    EXPECT_TRUE(PanelAutomation::RangeHasTaggedShape(PanelAutomation::GetSelectedShapeRange(app_)));
+    Select(2, {plain, back});
+    EXPECT_TRUE(PanelAutomation::GetSingleSelectedShape(app_).IsEmpty());
+    EXPECT_EQ(NameOf(PanelAutomation::GetSelectedImage(app_)), "Back");
+}
+
 TEST(PanelAutomationNoHost, EveryStepDoesNothingWithoutTheProgram) {
     RecordingPrompts prompts;
     const Dispatch none;
@@ -119,4 +192,11 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(PanelAutomation::FindAddIn(none).IsEmpty());
     EXPECT_TRUE(PanelAutomation::FindDataSlide(none, true).IsEmpty());
-}
+    EXPECT_TRUE(PanelAutomation::GetCurrentSlide(none).IsEmpty());
+    EXPECT_EQ(PanelAutomation::GetCurrentSlideIndex(none), 0);
+    EXPECT_TRUE(PanelAutomation::GetSelectedShapeRange(none).IsEmpty());
+    EXPECT_TRUE(PanelAutomation::GetSingleSelectedShape(none).IsEmpty());
+    EXPECT_TRUE(PanelAutomation::GetSelectedImage(none).IsEmpty());
+    EXPECT_TRUE(PanelAutomation::FindTaggedShape(none).IsEmpty());
+    EXPECT_FALSE(PanelAutomation::HasDataTag(none));
+}
